A trace that merely stops early is accepted as an incomplete recording, which is right. A damaged or unreadable trace can currently pass for one of those. If a record has an unknown kind and its size field runs past the end of the data, or if fewer bytes than a record head remain, parsing still succeeds and the bad kind goes unmentioned. A read that fails partway through the file is not reported as an error either. Both situations should fail with a message, so that nobody draws conclusions from a broken trace. Traces that are really cut short must still load as incomplete.

parse_trace has two ways to stop without an end record. It can return false with an error, or it can leave the loop and return true with out.complete still false. The second outcome means that the trace was cut short, and a reader of the recording will take it that way. So it matters that the loop only leaves quietly when missing bytes are the real explanation.

At present the order of the checks gets this wrong. The loop reads the size from offset 28 of the head and breaks if that size exceeds what remains, and only afterwards does it ask known_kind about the first byte. When the parser lands on bytes that are not a record at all, the four bytes at offset 28 are arbitrary too, and an arbitrary 32-bit number is very often larger than the rest of the file. The break therefore tends to win, and the unknown kind error is reached only when the garbage happens to hold a small size.

Take a position of 200 with 100 bytes left, a first byte of 0x7f and a size field of 0xffffffff. The size field at offset 28 suggests a head of 32 bytes, which would leave 68 bytes for data. The present code compares 4294967295 with 68, breaks, and returns true with an incomplete recording. Assuming known_kind rejects 0x7f, the same bytes should give "unknown record kind 0x7f at byte 200" and false. With a size field of 10 the present code already gives that message, so the verdict on the same bad kind depends on an unrelated field.

The loop condition has the same weakness. It requires a whole head to fit, so a tail of, say, 10 bytes is never looked at. Yet the kind is the first byte of the head, so it is present in any tail that is not empty. If that byte is not a known kind, the tail is not the beginning of a record that was being written, and calling it a truncation is just as misleading as in the larger case.

I will therefore judge the kind first, for any position that still has at least one byte, and look at lengths only after that. Once the kind is known, a tail shorter than trace_record_head_size or a size larger than the remaining data really does look like a cut, and both keep ending the parse as a success. A record with a known kind and a damaged size field still cannot be told apart from a truncated one, because nothing in the head contradicts it. I accept that and do not guess at plausible sizes per kind.

The size comparison has to keep its present form, where the size is held against the remaining bytes and not added to the position, so that a huge value cannot wrap around. Subtracting the head size from the remaining bytes is safe only after the check that a whole head is there, so that check must come before the subtraction. The error text and the byte position in it stay as they are, since they already say what is needed.

read_trace can produce the same false picture from the other side. It fills the vector through std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of the stream. After a successful open, a read error is therefore either an exception that leaves read_trace or something indistinguishable from the end of the file, depending on the standard library. In the latter case a shortened byte vector goes to parse_trace, which may well accept it as a trace cut short.

Checking in.bad() after the existing construction would not help, because the iterators leave that flag alone. Reading blocks with in.read does help: the stream catches an exception from its buffer and sets badbit, while an ordinary end of file sets only eofbit and failbit. The last block is usually partial, so I append exactly in.gcount() characters each time. If the stream is bad afterwards, the function returns false with the same "cannot read " message that it uses when the open fails. A library whose file buffer reports an error as a plain end of file still leaves nothing to detect, and that limit lies below this function.

The visible change for callers is that some inputs for which parse_trace used to return true now return false. That is the purpose, but any code that relied on loading such traces would notice. The signatures stay the same, and an empty file still reaches parse_trace with no bytes.

Tests should pin down an unknown kind with an oversized size field, and an unknown kind in a tail shorter than a head, both failing with the kind and the position in the message. Against those, a valid trace truncated inside a head and inside a record's data should still return true with complete false. For read_trace, a file larger than one block should give the same recording as parsing its bytes directly. A failing read is harder to provoke portably, although opening a directory does it on some platforms.

@@ -2,7 +2,9 @@
  * Reads the binary trace format into a recording and turns its entries into text for messages.
  * parse_trace checks the first text line for the magic and version, then walks fixed-size record
  * heads, each followed by its data: version and argument records fill the recording's tool and
- * arguments, an end record marks it complete, and every other known record becomes a call.
+ * arguments, an end record marks it complete, and every other known record becomes a call. A trace
+ * that merely stops early is read as an incomplete one; an unknown record kind or a failed read is
+ * an error.
  * kind_name, status_name and describe render one entry for messages.
  */
 #include "trace/trace_file.h"
@@ -47,6 +49,9 @@
 
 }  // namespace
 
+// True with out.complete false means that the bytes stop before an end record, inside a record of a
+// known kind or between two records. Bytes that cannot be the start of a record give false and an
+// error instead, however few of them are left.
 bool parse_trace(const std::vector<std::uint8_t>& bytes, recording& out, std::string& error) {
     out = recording{};
     const std::size_t magic_length = std::strlen(trace_magic_line);
@@ -77,24 +82,29 @@
     }
     out.version = trace_format_version;
 
-    // A tail shorter than a record head ends the loop without an error, leaving out.complete
-    // false.
     std::size_t at = line_end + 1;
-    while (at + trace_record_head_size <= bytes.size()) {
+    while (at < bytes.size()) {
         const std::uint8_t* head = bytes.data() + at;
-        const std::size_t size = le(head + 28, 4);
-        // The size is compared with what remains instead of being added to `at`, so a huge size
-        // cannot wrap around; a record cut short ends the parse as a success with complete still
-        // false.
-        if (size > bytes.size() - at - trace_record_head_size) break;  // cut short
-        entry e;
-        e.kind = static_cast<char>(head[0]);
-        if (!known_kind(e.kind)) {
+        // The kind is the head's first byte, so even a tail too short for a whole head has one. It
+        // is judged before any length: after an unknown kind the size field means nothing, and
+        // running out of bytes would make damage look like a trace cut short.
+        const char kind = static_cast<char>(head[0]);
+        if (!known_kind(kind)) {
             char text[96];
             std::snprintf(text, sizeof text, "unknown record kind 0x%02x at byte %zu", head[0], at);
             error = text;
             return false;
         }
+        // A known kind with too few bytes behind it is a record cut short, in its head or in its
+        // data; either ends the parse as a success with out.complete still false.
+        const std::size_t left = bytes.size() - at;
+        if (left < trace_record_head_size) break;
+        const std::size_t size = le(head + 28, 4);
+        // The size is compared with what remains instead of being added to `at`, so a huge size
+        // cannot wrap around.
+        if (size > left - trace_record_head_size) break;
+        entry e;
+        e.kind = kind;
         e.endpoint = head[1];
         const std::uint32_t device = le(head + 2, 2);
         // The stored no-device value becomes -1, which describe takes as no device to show.
@@ -126,15 +136,27 @@
     return true;
 }
 
-// Reads the whole file as bytes; a parse error gets the path put in front of it.
+// Reads the whole file as bytes; a parse error gets the path put in front of it. A read that fails
+// after the file was opened is an error like a failed open, not the end of the trace.
 bool read_trace(const std::string& path, recording& out, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = "cannot read " + path;
         return false;
     }
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
+    // read() records a failure of the underlying buffer in the stream's state, which iterators over
+    // that buffer would not. The last block is usually partial, so gcount() says how much to keep.
+    std::vector<std::uint8_t> bytes;
+    char block[16384];
+    do {
+        in.read(block, sizeof block);
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    // The end of the file sets only eofbit and failbit; badbit means that the reading went wrong.
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
     if (!parse_trace(bytes, out, error)) {
         error = path + ": " + error;
         return false;
